Several of the general image tests can pass without proving anything about the picture they name. A bad-input fixture that is missing from disk reads as no bytes, and a test that expects a refusal can take that for success. The PNG and BMP at the size limit share one size and one result object, so leftover values can pass for the BMP's own. The TGA height is unchecked, and the JPEG test looks at a single pixel. Make these tests fail when a fixture is absent, and tie each of these results to its own picture.

The common fault in these tests is that a check can be satisfied by something other than the picture it names. It shows in three forms: input that was never read, an output object that still holds the previous answer, and a sample too small to speak for the whole picture. None of this points to a fault in the engine. It means that a fault there, or a lost fixture, could go unnoticed.

The first form starts in `ImageFixtureBytes`. It opens an `std::ifstream`, never looks at its state and returns whatever the iterators deliver, so a file that cannot be opened gives an empty vector. The present comment admits this and leaves the matter to the callers. A test that needs a picture to load fails anyway, but a test that needs a refusal may be content with nothing.

Take `xcf-33-bytes.xcf`, whose expected line is `imagetest::kFailed`, the line logged for a file that no reader takes. If that fixture is missing, `Load` gets a vector of size 0. Empty data is of no known type either, so the general path probably returns false and logs the same line, and the case passes without its file. With the new lines the same situation fails the test with "Fixture missing or empty: bad_inputs/xcf-33-bytes.xcf". The cases that expect a size or a PNG message would fail today as well, but with a puzzling log mismatch instead of the cause.

I put the check in the helper because a missing fixture is wrong for every test that asks for one. Testing `bytes.empty()` covers both a file that does not open and a file of zero length, and no fixture here is meant to be empty. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it marks the running test as failed while the function still returns. Changing the helper to fill an output parameter would allow a fatal assertion, but it would force a change on the callers for little gain.

In the bad-input loop I skip the remaining checks for a case whose bytes are empty. By then the test has already failed, so nothing is hidden, and the other files in the table still get their turn. Going on would only add a second failure, or a pass that says nothing, for the same missing file.

The second form is in the part of the header test that covers accepted sizes. One `sImageHeader header` is declared before the loop and serves the PNG first and then the BMP. Both are expected to be 8192 by 4096. The type check does separate them, since it moves from `kPng` to `kBmp`, but the size checks do not.

Suppose the BMP branch set the type and forgot the height. Under the present lines `header.height` would still be 4096 from the PNG, unless `ReadImageHeader` resets its output first, and the expectation would hold. With a header constructed for each picture the height starts at 0 from the struct's default initialiser, so the comparison with 4096 fails. I prefer the fresh object to giving the two pictures different sizes, because both are there to sit exactly on the limit of 33554432 pixels, and that should stay.

The TGA check right after it reuses the same header and compares only type and width. I bring it into one table with the PNG and the BMP, so that all three get the same treatment, height included. For the expected height I read the two bytes at offset 14 of the fixture, low byte first, which is where a TGA header keeps it. The fixture's name suggests 4, but taking the value from the file means I do not have to trust a name. Those bytes are indexed while the table is built, so an assertion that at least 18 bytes were read has to come first; otherwise a missing file would turn into an out-of-range access.

The third form is the JPEG test. It checks `locked.bits[3]` for opacity and, for `grey.jpg`, the first three bytes for equality, all at the top left pixel. A decoder that filled only the first pixel or the first row correctly would satisfy that. The test already knows the picture is 64 by 32, so I walk all 2048 pixels and count the ones that are not opaque and the ones whose colour bytes differ. Counting gives two numbers per file, where an expectation per pixel could print thousands of failures. The walk steps by `locked.pitch` between rows, since the pitch need not equal 256 bytes.

That walk makes the size checks a precondition, so they become assertions: a smaller picture would otherwise be read past its end. The two JPEG files also load into the same texture at the same size, which repeats the stale-result problem. If the second load returned true but left the old pixels alone, their alpha would still be 255. I therefore overwrite each row with zeros once it has been counted, while the texture is still locked. Leftover pixels then have alpha 0, and `grey.jpg` would report 2048 pixels that are not opaque instead of 0. `std::fill_n` does this, and it needs `<algorithm>`.

With the engine as it stands, all of these checks should pass. JPEG carries no alpha, so full opacity should hold at every pixel just as it does at the first, and a single-channel picture should give equal colour bytes throughout. What still has to be confirmed by running the tests is that every fixture is in place. To see that the new checks work, it is enough to rename one bad input temporarily and look for its path in the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The stream is not checked, so a file that cannot be opened gives an empty vector instead of an
-// error. A test that depends on exact offsets has to check the size itself, as the PNG cut test
-// does with its 281 bytes.
+// A file that cannot be opened, or has no bytes, fails the running test by name. Without that, the
+// empty vector could be refused like a damaged picture, and a test that expects a refusal would pass
+// without its fixture. A test that depends on exact offsets still has to check the size itself, as
+// the PNG cut test does with its 281 bytes.
 std::vector<uint8_t> ImageFixtureBytes(const std::string& path) {
   std::ifstream in(std::string(MV_FIXTURES_DIR) + "/" + path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "Fixture missing or empty: " << path;
+  return bytes;
 }
 
 // PNG stores its numbers with the high byte first: the shift runs 24, 16, 8, 0, so a length of 13
@@ -106,7 +110,10 @@
   for (const auto& c : cases) {
     // The log is emptied for each case, so the count of one below belongs to this file alone.
     gfxtest::LogLines().clear();
-    EXPECT_FALSE(Load(ImageFixtureBytes(std::string("bad_inputs/") + c.file))) << c.file;
+    const std::vector<uint8_t> bytes = ImageFixtureBytes(std::string("bad_inputs/") + c.file);
+    // The missing fixture has failed the test already; the other files still get their turn.
+    if (bytes.empty()) continue;
+    EXPECT_FALSE(Load(bytes)) << c.file;
     EXPECT_FALSE(texture.HasDeviceTexture()) << c.file;
     // Asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(gfxtest::LogLines().size(), 1u) << c.file;
@@ -145,22 +152,32 @@
     ASSERT_EQ(gfxtest::LogLines().size(), 1u) << c.what;
     EXPECT_EQ(gfxtest::LogLines()[0], c.line) << c.what;
   }
-  // At the limits the header passes and the sizes come from it.
-  sImageHeader header;
-  std::string why;
   const std::vector<uint8_t> tga = ImageFixtureBytes("images/checker4.tga");
-  for (const auto& [bytes, type] : {std::pair{PngOfChunks({{"IHDR", 13}, {"IEND", 0}}, 8192, 4096), eGeneralImage::kPng},
-                                    std::pair{BmpHeaderOf(8192, -4096), eGeneralImage::kBmp}}) {
-    // Both pictures are exactly 33554432 pixels, so the limit itself is allowed. They carry no
-    // pixel data, which shows that the header alone settles type and size.
-    ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), header, why));
-    EXPECT_EQ(header.type, type);
-    EXPECT_EQ(header.width, 8192u);
-    EXPECT_EQ(header.height, 4096u);
-  }
-  ASSERT_TRUE(ReadImageHeader(tga.data(), tga.size(), header, why));
-  EXPECT_EQ(header.type, eGeneralImage::kTga);
-  EXPECT_EQ(header.width, 4u);
+  ASSERT_GE(tga.size(), 18u);  // a whole TGA header, read below
+  // At the limits the header passes and the sizes come from it. The PNG and the BMP are exactly
+  // 33554432 pixels, so the limit itself is allowed. They carry no pixel data, which shows that the
+  // header alone settles type and size.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    eGeneralImage type;
+    uint32_t width, height;
+  } accepted[] = {
+      {"PNG at the limits", PngOfChunks({{"IHDR", 13}, {"IEND", 0}}, 8192, 4096), eGeneralImage::kPng, 8192, 4096},
+      {"BMP at the limits", BmpHeaderOf(8192, -4096), eGeneralImage::kBmp, 8192, 4096},
+      // The height is the file's own: two bytes at offset 14, low byte first.
+      {"TGA fixture", tga, eGeneralImage::kTga, 4, uint32_t(tga[14] | tga[15] << 8)},
+  };
+  for (const auto& c : accepted) {
+    // Fresh for each picture: the PNG and the BMP have the same size, so values left over from the
+    // first would pass for the second's own.
+    sImageHeader header;
+    std::string why;
+    ASSERT_TRUE(ReadImageHeader(c.bytes.data(), c.bytes.size(), header, why)) << c.what << ": " << why;
+    EXPECT_EQ(header.type, c.type) << c.what;
+    EXPECT_EQ(header.width, c.width) << c.what;
+    EXPECT_EQ(header.height, c.height) << c.what;
+  }
 }
 
 // libpng never returned from a real PNG cut after a whole chunk: the chain
@@ -191,16 +208,28 @@
 TEST_F(GeneralImageTest, JpegDecodesThroughTheEngineDecoderGreyIncluded) {
   for (const char* file : {"baseline.jpg", "grey.jpg"}) {
     ASSERT_TRUE(Load(ImageFixtureBytes(std::string("textures/") + file))) << file;
-    EXPECT_EQ(texture.GetRect().right, 64) << file;
-    EXPECT_EQ(texture.GetRect().bottom, 32) << file;
+    // Asserted, not just expected, because the loop below walks 64 x 32 pixels.
+    ASSERT_EQ(texture.GetRect().right, 64) << file;
+    ASSERT_EQ(texture.GetRect().bottom, 32) << file;
     cDirectXTexture::sLockedRect locked;
     ASSERT_TRUE(texture.Lock(locked));
-    // JPEG has no alpha channel, so the fourth byte must have been filled in as opaque.
-    EXPECT_EQ(locked.bits[3], 255) << file;
+    int notOpaque = 0, notGrey = 0;
+    for (int y = 0; y < 32; ++y) {
+      uint8_t* row = locked.bits + size_t(y) * locked.pitch;
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* p = row + x * 4;
+        if (p[3] != 255) ++notOpaque;
+        if (p[0] != p[1] || p[1] != p[2]) ++notGrey;
+      }
+      // Both pictures have the same size. Wiped here, pixels that the next load leaves in place
+      // are counted as not opaque.
+      std::fill_n(row, 64 * 4, uint8_t(0));
+    }
+    // JPEG has no alpha channel, so the fourth byte of every pixel must have been filled in as opaque.
+    EXPECT_EQ(notOpaque, 0) << file;
     // A grey picture has one channel, which must be spread over all three colour bytes.
     if (std::string(file) == "grey.jpg") {
-      EXPECT_EQ(locked.bits[0], locked.bits[1]);
-      EXPECT_EQ(locked.bits[1], locked.bits[2]);
+      EXPECT_EQ(notGrey, 0) << file;
     }
     // Released before the next turn of the loop loads another picture into the same texture.
     texture.Unlock();
